The moon pictures light the disc as a perfectly smooth ball, so the border between the lit and dark parts is a clean curve at every phase. The large craters never show as relief; the southern one is only a bright spot. At 64 pixels this makes the partial phases look like a shaded marble. Large craters near that border should catch the light on the wall facing the sun and go dark on the other, and the highlands should look rougher than the dark plains. The new and full moon should keep their present look.

The shading in drawMoon takes the position of a sample on the unit sphere, (x, y, z), and uses it directly as the surface normal. The expression x * lx + z * lz is therefore the cosine of the sun's angle on an ideal ball, and smoothstep turns it into lit over a band of kTerminatorSoftness on either side of zero. Nothing about the surface enters that cosine, so the terminator is a smooth curve whatever lies underneath it.

The surface does have detail, but all of it sits in albedo: the dark plains from kMaria, two layers of noise, and the bright southern crater with its rays. Albedo is multiplied by the light afterwards, so it looks the same whichever side the sun is on. That is right for colour and wrong for shape, because a crater is recognised by one bright wall and one dark wall that swap sides between the waxing and the waning moon.

The need is for the relief to change the cosine before smoothstep sees it. I add a term to x * lx + z * lz that is positive where the ground leans towards the sun and negative where it leans away. The soft band then does the rest. Far from the terminator lit is already 0 or 1 and a moderate tilt changes nothing, while close to it the same tilt can swing a sample across the whole band. This matches how relief shows on the real moon.

I considered painting craters into albedo as light and dark halves. That would fix the side of the shadow for all phases and would also mark the full moon, where such shadows should vanish. I also considered a height map with normals from finite differences. That is more general, but at 64 pixels a handful of large bowls is all that can be resolved, and a bowl has a slope that can be written down directly.

So I keep a table in the style of kMaria, with a centre on the disc, a radius and a steepness per crater. The distance from the centre is measured between points on the sphere rather than on the flat disc, so bowls near the limb are foreshortened without extra work. The profile is sin(πd²) inside the rim, where d is the distance divided by the radius. It is level at the centre and at the rim and steepest at about 0.7 of the radius. Outside the rim a gentler slope falls the other way and ends at 1.5 radii.

The contribution of a crater is its slope times the direction away from its centre, projected on the sunlight and subtracted. Dividing by the distance is the one numerical risk, since the distance is zero at the exact centre. The profile is also exactly zero there, so skipping every zero slope avoids the division and leaves samples beyond the flank alone as well.

For the highlands a crater table is not enough, because the terminator would still be smooth between the bowls. I use the difference of two noise values one cell apart as a small random slope in x, scaled by 0.05. It is multiplied by lx, which is the part of the sunlight such a slope can catch. The plains should stay calmer, so the roughness fades by how far a mare covers the sample. That cover is what albedo already computes inside its loop, so I move the calculation into a helper, mareCover, and let both callers use it. The darkening in albedo keeps the same formula.

The southern crater needs care because albedo places its bright spot at x = -0.12, y = 0.62 with literal numbers. A bowl for the same crater has to sit in the same place, and two copies of the coordinates would drift apart sooner or later. I name the position once and use it in both the crater table and albedo.

An example is phaseAngle 90, where lx is 1 and lz is practically 0, so the cosine is simply x. Take the crater at (-0.03, 0.16) with radius 0.08 and steepness 0.20. On its left wall, at x = -0.0866 and y = 0.16, the present lines give a cosine of -0.0866, so lit is about 0.001 and the light is little more than kEarthshine. With the relief the wall faces the sun and gains about 0.2, which makes the cosine about 0.113 and lit 1. The roughness can move the cosine by at most 0.05, and even then lit stays above 0.9.

On the right wall of the same bowl, at x = 0.0266, the present cosine of 0.0266 gives lit of about 0.71. With the relief it drops by 0.2 to about -0.17, below the lower end of the band at -0.09 even after the roughness, so lit is 0 and only the 0.05 of earthshine remains. The bowl therefore shows a bright left wall and a dark right wall, and at 270 degrees lx changes sign and the two swap over.

The new and the full moon are the cases that must not move. There lx is zero apart from rounding, so the roughness vanishes. The craters still tilt the ground, but the cosine is then -z or z. The crater nearest the limb, at (-0.92, 0.10), has z of about 0.38 at its centre and at least 0.27 anywhere within its reach. With a steepness of 0.14 its samples remain outside the band of 0.09, so lit stays at exactly 0 or 1. The other craters lie further in and also keep clear of the band, and a comment at the table tells whoever extends it to preserve that margin.

Two limits are deliberate. The relief tilts the ground but casts no shadow onto neighbouring ground, which would need a search along the sun's direction for a gain of perhaps a pixel. The other limit is cost: each sample on the disc walks kMaria a second time and the crater table once. The program draws its moons at fixed steps of kDegreesPerPicture and writes them out as GIFs, so this is probably acceptable in a drawing tool. The new shades come from the same colour formula as before, but it still has to be checked that writeGif copes well with their distribution.

A test should compare the two walls of one bowl at 90 degrees, expect the left one to be brighter, and expect the reverse at 270. It should also check that the disc at 0 and 180 degrees matches the picture drawn without relief, and that two calls with the same angle give equal images, since the noise is a fixed hash. Size, format and the signature of drawMoon do not change, so the call that passes n * sky::kDegreesPerPicture works as it does today.

@@ -15,6 +15,9 @@
 constexpr double kRadius = 0.45;     // disc radius as a share of the side
 constexpr double kEarthshine = 0.05; // light on the unlit part
 constexpr double kTerminatorSoftness = 0.09;
+constexpr double kRoughness = 0.05;  // largest random slope of the highlands
+constexpr double kCraterReach = 1.5; // where the outer flank of a crater ends, in radii
+constexpr double kFlankShare = 0.4;  // steepness of the outer flank against the inner wall
 const QColor kSpace(0x0a, 0x0e, 0x22);
 
 struct Mare {
@@ -36,9 +39,47 @@
     {-0.38, 0.42, 0.12, 0.10, 0.20},  // Humorum
 }};
 
+// The bright young crater: its rays and its bowl share this centre.
+constexpr double kTychoX = -0.12;
+constexpr double kTychoY = 0.62;
+
+struct Crater {
+    double x, y;   // centre on the disc, -1..1, y downwards
+    double radius; // of the rim, as a share of the moon's radius
+    double slope;  // steepest tilt of the inner wall
+};
+
+// Large craters, drawn bigger than they are so that they show at this size. They keep far
+// enough from the limb for their slopes to stay dark at new moon and fully lit at full moon.
+constexpr std::array<Crater, 12> kCraters = {{
+    {kTychoX, kTychoY, 0.06, 0.22}, // Tycho
+    {-0.34, -0.17, 0.07, 0.22},     // Copernicus
+    {-0.10, -0.78, 0.07, 0.16},     // Plato
+    {-0.13, 0.85, 0.09, 0.20},      // Clavius
+    {-0.03, 0.16, 0.08, 0.20},      // Ptolemaeus
+    {0.44, 0.20, 0.07, 0.22},       // Theophilus
+    {0.86, 0.16, 0.07, 0.20},       // Langrenus
+    {0.79, 0.42, 0.08, 0.18},       // Petavius
+    {0.19, -0.77, 0.06, 0.18},      // Aristoteles
+    {0.42, -0.53, 0.07, 0.16},      // Posidonius
+    {-0.61, 0.30, 0.07, 0.18},      // Gassendi
+    {-0.92, 0.10, 0.07, 0.14},      // Grimaldi
+}};
+
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The slope of a crater of unit steepness, d radii from its centre; positive rises outwards.
+double craterSlope(double d) {
+    if (d < 1.0) {
+        return std::sin(std::numbers::pi * d * d);
+    }
+    if (d < kCraterReach) {
+        return -kFlankShare * std::sin(std::numbers::pi * (d - 1.0) / (kCraterReach - 1.0));
+    }
+    return 0.0;
 }
 
 // A fixed hash-based value noise: the surface texture, the same in every build.
@@ -59,17 +100,22 @@
     return a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v;
 }
 
+// How far a mare covers a point of the disc: 1 well inside, 0 outside, with a ragged edge.
+double mareCover(const Mare& m, double x, double y) {
+    const double dx = (x - m.x) / m.rx;
+    const double dy = (y - m.y) / m.ry;
+    const double edge = noise(x * 7 + 3, y * 7 + 7) * 0.5;
+    return 1.0 - smoothstep(0.3 + edge, 1.4 + edge, dx * dx + dy * dy);
+}
+
 double albedo(double x, double y) {
     double value = 0.92;
     for (const Mare& m : kMaria) {
-        const double dx = (x - m.x) / m.rx;
-        const double dy = (y - m.y) / m.ry;
-        const double edge = noise(x * 7 + 3, y * 7 + 7) * 0.5;
-        value -= m.depth * 0.85 * (1.0 - smoothstep(0.3 + edge, 1.4 + edge, dx * dx + dy * dy));
+        value -= m.depth * 0.85 * mareCover(m, x, y);
     }
     value += (noise(x * 14, y * 14) - 0.5) * 0.10 + (noise(x * 30 + 11, y * 30) - 0.5) * 0.06;
     // The bright young crater in the south and its rays.
-    const double tx = x + 0.12, ty = y - 0.62;
+    const double tx = x - kTychoX, ty = y - kTychoY;
     const double tycho = std::hypot(tx, ty);
     value += 0.22 * (1.0 - smoothstep(0.02, 0.07, tycho));
     const double ray = std::pow(std::abs(std::cos(std::atan2(ty, tx) * 6.0)), 18.0);
@@ -77,11 +123,35 @@
     return std::clamp(value, 0.35, 1.05);
 }
 
+// What the relief adds to the cosine of the sun's angle at a point of the near side:
+// ground that leans towards the sun gains, ground that leans away loses.
+double reliefGain(double x, double y, double z, double lx, double lz) {
+    double gain = 0.0;
+    for (const Crater& c : kCraters) {
+        const double dx = x - c.x;
+        const double dy = y - c.y;
+        const double dz = z - std::sqrt(1.0 - c.x * c.x - c.y * c.y);
+        const double distance = std::hypot(dx, dy, dz);
+        const double slope = c.slope * craterSlope(distance / c.radius);
+        if (slope != 0.0) { // zero at the very centre too, where there is no direction
+            gain -= slope * (dx * lx + dz * lz) / distance;
+        }
+    }
+    // The highlands are rugged, the plains smooth.
+    double cover = 0.0;
+    for (const Mare& m : kMaria) {
+        cover = std::max(cover, mareCover(m, x, y));
+    }
+    const double rough = noise(x * 20 + 17.5, y * 20) - noise(x * 20 + 16.5, y * 20);
+    return gain - kRoughness * (1.0 - cover) * rough * lx;
+}
+
 } // namespace
 
 QImage drawMoon(double phaseAngle) {
     const double a = phaseAngle * std::numbers::pi / 180.0;
-    // Direction of the sunlight in the viewer's frame: x right, y down, z towards the viewer.
+    // Direction towards the sun in the viewer's frame: x right, y down, z towards the viewer.
+    // It has no part along y, so the relief needs only these two.
     const double lx = std::sin(a);
     const double lz = -std::cos(a);
     QImage image(kMoonSize, kMoonSize, QImage::Format_RGB32);
@@ -104,8 +174,9 @@
                         continue;
                     }
                     const double z = std::sqrt(1.0 - rr);
+                    const double facing = x * lx + z * lz + reliefGain(x, y, z, lx, lz);
                     const double lit =
-                        smoothstep(-kTerminatorSoftness, kTerminatorSoftness, x * lx + z * lz);
+                        smoothstep(-kTerminatorSoftness, kTerminatorSoftness, facing);
                     const double limb = 0.78 + 0.22 * z;
                     const double light = kEarthshine + (1.0 - kEarthshine) * lit;
                     const double v = albedo(x, y) * limb * light;
